Saving an employee whose CUIL already exists in the same company overwrites the stored row. CuilDuplicado is what lets a caller find that out beforehand, yet the employee tests never call it. Please cover it: a CUIL typed again in the same company, the same CUIL at another company, an employee checked against their own row, a stored employee changed to a colleague's CUIL, an employee with no company, and a closed connection. A wrong answer either lets a record be replaced unnoticed or blocks a legitimate one, so these cases should be pinned down.

The existing test of saving shows the behaviour that makes a duplicate check matter. Employee a is stored as "Primero" with CUIL 20-12345678-6, then b is built with the same company and CUIL and the name "Segundo". Grabar on b succeeds, b takes a's id, and the stored name becomes "Segundo". That is the intended contract of Grabar, but it means a mistyped CUIL can replace somebody else's record with no failure to notice.

Empleado already has CuilDuplicado for asking before the save. It returns whether the count could be read, and it delivers the answer through a bool reference. Its declared contract has three parts that are easy to break: it means another employee, so the own row is left out; it stays within the company, taking company 0 when there is none; and it returns false when the count cannot be read. None of the present checks around saving asks it anything, so a regression in any of these parts would go through.

Because the answer has two channels, each direct call in a test needs a local bool, a QVERIFY on the return value and a QCOMPARE on the bool. Checking only the bool would be worse, since a failed read could look like "no duplicate". I prefer a small helper next to Nuevo that folds both into one int: 1 for a duplicate, 0 for none, -1 for an unreadable count. CantidadHermanas in Liquidacion already uses -1 for a failed query, so the convention is familiar in this program. QCOMPARE also prints an int clearly on failure, which I would not count on for a std::optional<bool>.

The saving test already has the right data for the first cases, so I put those checks there instead of rebuilding the two companies. Before b is saved, its id is still 0 and a's row holds the CUIL, so the helper must give 1. After the save b has a's id, the only matching row in the company is its own, and the same question must give 0. Under the present lines the test sees only the outcome of the save and says nothing about either answer.

The other company gives the opposite risk. enOtra has the same CUIL under a different employer, which is legitimate, so the answer must be 0 before it is saved. Once it is stored I also ask about a, because then both companies hold the CUIL and a query that forgot the company would count enOtra's row against a. Asking from both sides catches that mistake whichever row was stored first.

Editing a stored employee deserves its own test, since the object there already has an id and the own-row exclusion matters whenever it carries its own CUIL. I store two colleagues, read the second back and attach the company again, because the check needs it. With its own CUIL the answer is 0, with the colleague's 20-12345678-6 it is 1, with a free CUIL it is 0, and with its own CUIL restored it is 0 again. I also compare the second employee's stored name at the end, because a question asked before saving must not write the edited values.

The employee without a company is a quieter edge. With the colleague's CUIL and a null company, the check looks at company 0, where the test stores nobody, so it must answer 0 and not -1. This separates "no company" from "could not read". The -1 case belongs with the failed saves: once the connection is closed the count cannot be read, and the helper has to report -1. I do not check what the bool holds after such a failure, because the contract does not promise a value for it.

I considered having the tests expect Grabar to refuse a duplicate, but the existing check that b updates a's row settles that question, and changing it would alter what callers get. The new checks therefore rest on the declared contract of CuilDuplicado alone, and they leave the checks on saving as they are. The CUILs in the new test need no valid check digit as far as I can tell, since Validar is declared to require only a name and a CUIL.

@@ -43,6 +43,16 @@
     e.setNombre(nombre);
     e.setCUIL(cuil);
     return e;
+}
+
+// Asks whether another employee of e's company has its CUIL: 1 yes, 0 no, -1 when the count
+// cannot be read.
+int Duplicado(Conexion& bd, const Empleado& e)
+{
+    bool duplicado = false;
+    if (!e.CuilDuplicado(bd, duplicado))
+        return -1;
+    return duplicado ? 1 : 0;
 }
 } // namespace
 
@@ -190,18 +200,52 @@
         Empleado a = Nuevo(uno, "Primero", "20-12345678-6");
         QVERIFY(a.Grabar(base.bd()));
         Empleado b = Nuevo(uno, "Segundo", "20-12345678-6"); // typed again: updates that row, takes its id
+        QCOMPARE(Duplicado(base.bd(), b), 1); // the warning available before that update
         QVERIFY(b.Grabar(base.bd()));
         QCOMPARE(b.IdEmpleado(), a.IdEmpleado());
         QVERIFY(!b.Nuevo());
+        QCOMPARE(Duplicado(base.bd(), b), 0); // the row is now its own
         QCOMPARE(base.bd().ValorEscalar("select ayn from empleados").toString(), QStringLiteral("Segundo"));
 
         Empleado enOtra = Nuevo(otra, "Segundo", "20-12345678-6"); // same person, another employer
+        QCOMPARE(Duplicado(base.bd(), enOtra), 0);
         QVERIFY(enOtra.Grabar(base.bd()));
         QVERIFY(enOtra.IdEmpleado() != a.IdEmpleado());
+        QCOMPARE(Duplicado(base.bd(), a), 0); // nor does the other company's row count here
         b.setCUIL("27-12345678-0"); // a new identifier inserts; the old row stays
         QVERIFY(b.Grabar(base.bd()));
         QCOMPARE(base.Contar(QString("select count(*) from empleados where idempresa = %1").arg(uno->IdEmpresa())), 2);
         QCOMPARE(base.Contar("select count(*) from empleados"), 3);
+    }
+
+    // Editing a stored employee: their own row is never a duplicate, a colleague's CUIL is.
+    // Asking writes nothing.
+    void cuilDuplicadoAlEditar()
+    {
+        BasePrueba base;
+        auto emp = EmpresaGuardada(base.bd(), "30-12345678-9");
+        Empleado a = Nuevo(emp, "Primero", "20-12345678-6");
+        Empleado b = Nuevo(emp, "Segundo", "27-12345678-0");
+        QVERIFY(a.Grabar(base.bd()));
+        QVERIFY(b.Grabar(base.bd()));
+
+        Empleado leido;
+        QVERIFY(leido.Leer(base.bd(), b.IdEmpleado()));
+        leido.setEmpresa(emp);
+        leido.setNombre("Cambiado");
+        QCOMPARE(Duplicado(base.bd(), leido), 0);
+        leido.setCUIL(a.CUIL());
+        QCOMPARE(Duplicado(base.bd(), leido), 1);
+        leido.setCUIL("23-12345678-9"); // nobody has this one
+        QCOMPARE(Duplicado(base.bd(), leido), 0);
+        leido.setCUIL(b.CUIL());
+        QCOMPARE(Duplicado(base.bd(), leido), 0);
+
+        leido.setEmpresa(nullptr); // looks in company 0, where nobody is stored
+        leido.setCUIL(a.CUIL());
+        QCOMPARE(Duplicado(base.bd(), leido), 0);
+        QCOMPARE(base.bd().ValorEscalar(QString("select ayn from empleados where id = %1").arg(b.IdEmpleado())).toString(),
+                 QStringLiteral("Segundo"));
     }
 
     // Saving fails with no company, an empty name, a 41-character name, or a closed connection,
@@ -215,6 +259,8 @@
         QVERIFY(!Nuevo(emp, QString(41, 'x'), "20-12345678-6").Grabar(base.bd()));
         QCOMPARE(base.Contar("select count(*) from empleados"), 0);
         base.bd().Cerrar();
+        // An unreadable count is reported as such, not as "no duplicate".
+        QCOMPARE(Duplicado(base.bd(), Nuevo(emp, "Ahora bien", "20-12345678-6")), -1);
         QVERIFY(!Nuevo(emp, "Ahora bien", "20-12345678-6").Grabar(base.bd()));
     }
 
